The state file tests only ever save one slot per call, although a save accepts a list of changed slots and the counter keeper gathers its changes before writing them. A save that handled just part of its list would go unnoticed. Please cover saves that name several slots. After such a save, each named slot must read back with its new contents, and a slot that was not named must keep its earlier contents. If the file loses the end of such a save, the records that are still whole must count.

`CounterStateFile::save` takes a vector of changed slots together with the whole map. The fixture `Kept` never makes use of that vector: `put` ends in `file.save({slot}, slots)`, so the list always holds exactly one entry. A test that wants to change two interfaces through `put` has to call it twice, which means two separate saves. The case of one call with several slots is therefore not reachable through `put`.

That matters because the service works the other way round. `CounterKeeper` collects changed slots in a set, and its `save()` writes what has changed, so one call can probably name many interfaces. If the code that adds records stopped after the first slot, or wrote the same slot repeatedly, a fixture that names one slot at a time would still be satisfied. The state file would then silently hold old bases for the remaining interfaces.

I want the fixture to offer a second way in beside `put`. `put_all` takes a `Slots` map, merges each entry into `slots`, collects the slot numbers and calls `file.save` once. Using `Slots` as the parameter type keeps the call short, because `remembered` already builds the values. Widening `put` itself would be worse: its three plain arguments read well where one slot is enough. Calling `put` in a loop would not help either, since that is again one save per slot.

The first case concerns a complete save. Three calls to `put` store slots 1, 2 and 3 with packet counts 1, 2 and 3. With `put` alone, moving slot 1 to 4 and slot 3 to 6 takes two saves, so nothing is learned about a longer list. With `put_all`, one save names slots 1 and 3, and a fresh instance must give "1 eth0 4", "2 eth1 2" and "3 eth2 6". A save that wrote only its first slot would give "3 eth2 3" instead, and the test would fail.

I leave slot 2 out of that list on purpose. It shows that a slot which is not named keeps its record, and it makes the file size meaningful. Three records plus one for each of the two named slots is `5 * record_bytes`. If the save wrote every slot again behind the old records, the loaded contents would be the same and only the size would reveal it.

The second case concerns a process that is killed, or a file that is cut, in the middle of such a save. Each record carries its own checksum, so a save of two slots does not have to survive as a unit. After slots 1 and 2 are stored separately and then saved together with counts 3 and 4, the file should hold four records. Removing a single byte damages only the last one. The slot in that last record falls back to its earlier contents, while the other slot keeps the new ones.

The interface promises nothing about the order in which one call writes its slots, and I do not want the test to fix that order by accident. The check therefore accepts either "1 eth0 3" with "2 eth1 2", or "1 eth0 1" with "2 eth1 4". It still rejects a result in which both slots have fallen back, or in which one is missing. I check the size with `ASSERT_EQ` before cutting, because the cut point is computed from four records and would mean something else in a file of another length.

The comment at the top of the file also needs a correction. It says that the state file adds one record on each save, which does not describe a save with two slots, so it should speak of one record per saved slot and mention the new cases. The expectations rest on the documented behaviour that a change costs one appended record and that the last record of a slot counts. Files of four or five records should stay far below any size at which the file is written anew.

@@ -1,10 +1,10 @@
 /*
  * Tests a state file that keeps remembered counters per slot as fixed-size records and adds one
- * record on each save, and tests the identity helpers. Most tests go through Kept, which saves
+ * record per saved slot, and tests the identity helpers. Most tests go through Kept, which saves
  * into a map of slots and then opens a fresh CounterStateFile on the same path, so every check
  * reads what actually reached the disk. The cases cover a full round trip, the last record
- * winning, cut and damaged files, unreadable paths, bounded growth, slots given up after
- * outdated(), removed files, failed writes and a full disk.
+ * winning, saves of several slots, cut and damaged files, unreadable paths, bounded growth, slots
+ * given up after outdated(), removed files, failed writes and a full disk.
  */
 #include "counter_state.h"
 
@@ -69,6 +69,16 @@
         slots.insert_or_assign(slot, remembered(name, packets));
         // Only the listed slot is written, looked up in the whole map.
         file.save({slot}, slots);
+    }
+    // Like put(), but for several slots that go to the file in a single save.
+    void put_all(const Slots &several)
+    {
+        std::vector<CounterSlot> changed;
+        for (const auto &[slot, one] : several) {
+            slots.insert_or_assign(slot, one);
+            changed.push_back(slot);
+        }
+        file.save(changed, slots);
     }
     std::vector<std::string> loaded()
     {
@@ -137,6 +147,20 @@
     }
 }
 
+TEST(CounterStateFile_load, of_a_save_cut_in_its_last_record_keeps_the_one_before)
+{
+    Kept kept;
+    kept.put(1, "eth0", 1);
+    kept.put(2, "eth1", 2);
+    kept.put_all({{1, remembered("eth0", 3)}, {2, remembered("eth1", 4)}});
+    ASSERT_EQ(std::filesystem::file_size(kept.path), 4 * record_bytes);
+    std::filesystem::resize_file(kept.path, 4 * record_bytes - 1);
+    // The slot written last falls back to its earlier record; which of the two that is does not
+    // matter here.
+    EXPECT_THAT(kept.loaded(), testing::AnyOf(ElementsAre("1 eth0 3", "2 eth1 2"),
+                                              ElementsAre("1 eth0 1", "2 eth1 4")));
+}
+
 TEST(CounterStateFile_load, leaves_out_damaged_records_and_says_how_many)
 {
     Kept kept;
@@ -160,6 +184,18 @@
     std::filesystem::create_directory(kept.path);
     EXPECT_THAT(kept.loaded(), IsEmpty());
     EXPECT_EQ(kept.log.containing("state file " + kept.path), 1U);
+}
+
+TEST(CounterStateFile_save, adds_one_record_for_each_slot_that_it_names)
+{
+    Kept kept;
+    kept.put(1, "eth0", 1);
+    kept.put(2, "eth1", 2);
+    kept.put(3, "eth2", 3);
+    kept.put_all({{1, remembered("eth0", 4)}, {3, remembered("eth2", 6)}});
+    EXPECT_THAT(kept.loaded(), ElementsAre("1 eth0 4", "2 eth1 2", "3 eth2 6"));
+    // Slot 2 was not named, so only two records join the first three.
+    EXPECT_EQ(std::filesystem::file_size(kept.path), 5 * record_bytes);
 }
 
 TEST(CounterStateFile_save, goes_on_behind_a_file_that_was_cut)
